The start screen tests for F2Dir設定 make a single change of folder, from X to Y, and then check the settings files and the record in hand. They do not look at what the settings window shows after a change that goes through, although the file's opening comment says it is filled again from the new folder. They also never go back to a folder already left. Please cover changes back and forth, with a choice made in both folders, for all three ways. Check that each folder keeps the choice last made for it and that the window shows the new folder's start screen when it has one. A refused change should also leave the new folder's file alone.

The present test opens the settings window, picks the start screen that X does not have, changes to Y by one of three ways, and stops. After the change it compares X's file, Y's file and TeisuRec.StartScreen. Those three comparisons are sound, but they describe one change in one direction, and they say nothing about the window itself.

The opening comment promises more than this. It says the window stays over the change and is filled again from the new folder's settings. The window is only inspected after a refused change, where it must still show the choice. If the refill stopped setting the start screen buttons after a successful change, these checks would still pass, because TeisuRec could be right while the buttons still show the old folder's choice.

That gap matters because of what the next change does. A start screen chosen but not registered is saved into the folder being left, so the window's state is probably what the save takes. A window with stale buttons would then carry X's choice into Y's file when the user leaves Y. One change from X to Y cannot expose this, since Y is never left.

Suppose both files hold 1, which is likely at the start because Y is a copy of X. The present test chooses 2, changes to Y, and expects 2 in X's file, 1 in Y's file and 1 in TeisuRec.StartScreen. It ends there even if the window still has 鞘取画面 checked. With the new check it looks up the button for Y's value 1, which is 標準画面, and fails if that button is not checked.

Going on from the same start, the second change leaves Y. The test chooses 2 for Y and expects 2 in both files. The third change leaves X again with 1 chosen, so X's file must hold 1 and Y's file must hold 2. On arrival the window must show 鞘取画面, although 標準画面 was clicked just before. The first and third changes therefore end with different values in the two folders, which is where a mix-up shows.

I turn the body of the present test into a fixture method, ChooseAndChange, that takes the folder left and the folder entered. The existing test keeps its name and becomes one call with x_ and y_. The alternative is a second test that copies the body with the folders swapped, but then the registration and refusal steps would exist twice and could drift apart. As a method, each of the three ways applies to every change on the road, including the one that leaves Y.

The choice is always the start screen that the folder being left does not have. I keep that rule rather than fixing a list of values, because the refused way depends on it. FailNextJournalWriteAfter(0) makes the change fail at its commit, and if the choice equalled the stored value there might be nothing to write and so no refusal. Choosing the opposite value gives each change something to save.

The method opens the window only when it is not there. On the second and third changes the window is expected to be open still, and calling the opener again could hide a refill that did not happen, if the opener fills the window when it shows it. SwitchTo opens the window under the same condition, so this matches how the fixture already works. After a successful change I also assert that TeisuSetForm exists, since the comment says the window stays.

A start screen of 0 needs care. TeisuIO describes that value as not chosen, and the radio groups have a value meaning that the group is left as it is. There is then no button that must be checked, so the window check runs only when the new folder's value is 1 or 2. The file and record comparisons still run for 0. Once a choice has been made for a folder, its value is 1 or 2, so the check does run on the second and third arrivals.

For the refused way I add one comparison, that the new folder's file still holds its value after the refusal. The comment says a refused change writes nothing, but the present lines only look at X's file and at the settings in hand. The value is already read before the choice, so this costs a single line and compares the file at the moment when a half-finished change would show.

The back-and-forth test keeps its own record of both expected values instead of relying only on what the method reads at the start of each change. Otherwise a value altered between two changes would simply be read as the new starting point. After each change it updates the value of the folder just left and compares both files with the record. A trace with the number of the change tells the first and third apart, since both go from X to Y.

Three changes are enough: the first leaves X, the second returns to it, and the third arrives in a folder whose value was set by an earlier choice. A fourth would repeat the second with other values. The helpers for the opposite value and for the button's text replace the two conditional expressions in the present body, because the text is now needed for the new folder's value as well. One thing to confirm when running it is that the program takes X again after leaving it. Its folder lock is probably released on the way out, since the change is meant to behave like a start on the new folder.

@@ -4,7 +4,9 @@
 // folder's settings file with the rest of the settings in hand, registered
 // with F1登録 or not, and the new folder's settings keep their own. A change
 // refused (its commit cannot be written) writes nothing, and the window
-// still shows the choice; the change asked again saves it.
+// still shows the choice; the change asked again saves it. Over changes back
+// and forth each folder keeps the choice last made for it, and the window
+// shows the start screen of the folder arrived in.
 // X is the demo folder in use, Y a copy; the settings files are read back
 // from the disk.
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
   return r.StartScreen;
 }
 
+// The other start screen than `screen`: 標準画面 (1) or 鞘取画面 (2).
+int OtherStartScreen(int screen) { return screen == 2 ? 1 : 2; }
+
+// The text of a start screen's choice on the settings window.
+const char* StartScreenText(int screen) { return screen == 2 ? "鞘取画面" : "標準画面"; }
+
 // The settings window's start-screen choice with the text.
 QRadioButton* StartScreenRadio(const char* text) {
   if (!TeisuSetForm) return nullptr;
@@ -62,18 +70,21 @@
     platform::FailNextJournalWriteAfter(-1);
     FoldersLeave();
   }
+  // On the settings window over `from`, the folder in use, the start screen
+  // it does not have is chosen; then the folder is changed to `to` by the way
+  // under test, and both folders, the settings in hand and the window checked.
+  void ChooseAndChange(const std::string& from, const std::string& to);
 };
 
-TEST_P(SettingsStartScreenFolderChange, TheStartScreenChosenIsSavedIntoTheFolderItWasChosenFor) {
+void SettingsStartScreenFolderChange::ChooseAndChange(const std::string& from, const std::string& to) {
   const Way way = GetParam();
-  nav::Call(nav::TeisuSetForm);
+  if (!TeisuSetForm) nav::Call(nav::TeisuSetForm);
   Flush();
   ASSERT_TRUE(TeisuSetForm);
-  const int xBefore = StartScreenOnDisk(x_), yBefore = StartScreenOnDisk(y_);
-  ASSERT_GE(xBefore, 0);
-  // the other start screen than the folder's: 標準画面 (1) or 鞘取画面 (2)
-  const int chosen = xBefore == 2 ? 1 : 2;
-  const char* text = chosen == 2 ? "鞘取画面" : "標準画面";
+  const int fromBefore = StartScreenOnDisk(from), toBefore = StartScreenOnDisk(to);
+  ASSERT_GE(fromBefore, 0);
+  const int chosen = OtherStartScreen(fromBefore);
+  const char* text = StartScreenText(chosen);
   QRadioButton* radio = StartScreenRadio(text);
   ASSERT_TRUE(radio) << "no " << text << " choice";
   radio->click();
@@ -82,23 +93,47 @@
   if (way == Way::RegisteredFirst) {
     TeisuSetForm->TeisuTouroku->trigger();
     Flush();
-    ASSERT_EQ(chosen, StartScreenOnDisk(x_)) << "F1登録 did not register the start screen";
+    ASSERT_EQ(chosen, StartScreenOnDisk(from)) << "F1登録 did not register the start screen";
   }
   if (way == Way::FirstChangeRefused) {
     platform::FailNextJournalWriteAfter(0);
-    const bool changed = SwitchTo(y_);
+    const bool changed = SwitchTo(to);
     platform::FailNextJournalWriteAfter(-1);
     ASSERT_FALSE(changed) << "the change went through though its commit failed";
-    EXPECT_EQ(xBefore, StartScreenOnDisk(x_)) << "the refused change wrote the start screen";
-    EXPECT_EQ(xBefore, int(TeisuRec.StartScreen)) << "the refused change registered the start screen in the settings in hand";
+    EXPECT_EQ(fromBefore, StartScreenOnDisk(from)) << "the refused change wrote the start screen";
+    EXPECT_EQ(toBefore, StartScreenOnDisk(to)) << "the refused change wrote into the new folder";
+    EXPECT_EQ(fromBefore, int(TeisuRec.StartScreen)) << "the refused change registered the start screen in the settings in hand";
     ASSERT_TRUE(TeisuSetForm);
     radio = StartScreenRadio(text);
     ASSERT_TRUE(radio && radio->isChecked()) << "the window no longer shows the choice";
   }
-  ASSERT_TRUE(SwitchTo(y_)) << Told(dialogs_);
-  EXPECT_EQ(chosen, StartScreenOnDisk(x_)) << "the start screen chosen is not in the settings of the folder left";
-  EXPECT_EQ(yBefore, StartScreenOnDisk(y_)) << "the choice went into the new folder";
-  EXPECT_EQ(yBefore, int(TeisuRec.StartScreen)) << "the settings in hand are not the new folder's";
+  ASSERT_TRUE(SwitchTo(to)) << Told(dialogs_);
+  EXPECT_EQ(chosen, StartScreenOnDisk(from)) << "the start screen chosen is not in the settings of the folder left";
+  EXPECT_EQ(toBefore, StartScreenOnDisk(to)) << "the choice went into the new folder";
+  EXPECT_EQ(toBefore, int(TeisuRec.StartScreen)) << "the settings in hand are not the new folder's";
+  ASSERT_TRUE(TeisuSetForm) << "the window did not stay over the change";
+  // a folder with no start screen chosen (0) has no choice to show
+  if (toBefore != 1 && toBefore != 2) return;
+  radio = StartScreenRadio(StartScreenText(toBefore));
+  EXPECT_TRUE(radio && radio->isChecked()) << "the window does not show the new folder's start screen";
+}
+
+TEST_P(SettingsStartScreenFolderChange, TheStartScreenChosenIsSavedIntoTheFolderItWasChosenFor) {
+  ChooseAndChange(x_, y_);
+}
+
+// From X to Y, back to X and to Y again, a choice made before each change.
+TEST_P(SettingsStartScreenFolderChange, EachFolderKeepsTheChoiceLastMadeForItOverChangesBackAndForth) {
+  const std::string folders[] = {x_, y_};
+  int own[] = {StartScreenOnDisk(x_), StartScreenOnDisk(y_)};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("change " + std::to_string(k + 1));
+    const int from = k % 2, to = 1 - from;
+    ASSERT_NO_FATAL_FAILURE(ChooseAndChange(folders[from], folders[to]));
+    own[from] = OtherStartScreen(own[from]);
+    EXPECT_EQ(own[0], StartScreenOnDisk(x_)) << "X does not keep its own start screen";
+    EXPECT_EQ(own[1], StartScreenOnDisk(y_)) << "Y does not keep its own start screen";
+  }
 }
 
 std::string WayName(const ::testing::TestParamInfo<Way>& i) {
